The lift mission's end-to-end tests check each outcome from one side only. The run that misses the payload never checks that no dock was recorded. The completed run never checks that no miss or crash was. The menu run does not look at the milestones it leaves. Nothing covers a player who docks on the first lift and quits before the second, so a wrong record there would go unnoticed. Please tighten these three runs, check the payload's turn and climb in the missed run, and cover quitting between the two lifts. The present checks must stay as strict.

The lift mission's tests read the world's milestones from "lift.zvp", but they look only at the entries they expect to be set, plus, in the missed run alone, one expected to be clear. The missed run reads `MissFirstPayload` and `CrashFirstPad`. The completed run reads `GrabFirstPayload`, `GrabSecondPayload` and `CompleteNovice`. The run through the menu reads the play count and no milestone at all.

That leaves a hole which is easy to show with values. Suppose the game wrote "1" for `GrabFirstPayload` as well as for `MissFirstPayload` after a parked lift. The present checks see "1" for the miss and "0" for the crash, and they pass. In the same way, a completed mission that also counted a miss would pass, because nobody reads `MissFirstPayload` there. For a record that says what a student achieved, a false entry is as bad as a missing one.

The five milestones that the file already names are enough to tell these outcomes apart. I therefore want one check that takes the milestones a run should have reached, and expects "1" for those and "0" for the rest of the five. With the example above, the missed run now expects "0" for `GrabFirstPayload`, finds "1" and fails with the milestone's name in the message. The size check of 19 goes into the same place, so it still guards the indexing.

I deliberately do not demand that the other fourteen entries are zero. The tests name only five milestones, and I do not know what the remaining ones count; one of them could legitimately move during a play. A check on them would rest on a guess, so the helper stays with the five names.

One consequence is that the `ASSERT_EQ` on the size now leaves the helper rather than the whole test. The test still fails in that case, but the checks after it run too. That does no harm, since none of them indexes the milestone values.

The missing case is the one between the outcomes: the player docks on the first lift, rides through the hand-over and then leaves. The completed run shows that the phases go from 1 to 9 and then from 20 to 27, with "Bingo!" at phase 3 and "Bravo!" at phase 22. Phase 20 is where button 1 is pressed again, so it is the natural start of the second leg. Pressing Q there should leave the first dock recorded and the second dock and the completion unrecorded.

To fly the first leg twice I need the script that the completed run holds inline: release the buttons, check that the mission is playing, note a new phase, press button 1 at phases 1 and 20, and steer. Copying that into a second test would give two closed-loop scripts that could drift apart. I prefer to move it into a small struct beside the tests, with a callback for the first frame of each phase. `LiftPlayer` would be another home, but it is shared support code, and this sequence belongs to "Rookie" with the default parse file.

The completed run must behave as it does today after the move. Button 1 is still pressed at the first frame of phases 1 and 20, the phases are still kept under the same name, and the steering still happens on each playing frame. Button 6 is now pressed after the steering rather than before it. That makes no difference, because one sets a button and the other an axis of the same pad before the next frame. The frame function answers whether the mission was playing, so the dump condition still touches `crafts` only when they are there.

In the new test, Q goes down at the first frame of phase 20 and comes up two frames later, the same hold that the menu test uses at frames 910 and 912. From then on the flight script no longer runs, so the kept phases end at 20 whatever the clock does while the world is left. I also centre the stick at that moment, so that the pad does not carry a deflection into the hub. The run ends once the hub is live, with the budget of 60000 frames that the completed run has.

The new test relies on two things that the existing tests suggest but do not prove for this moment: that Q works in the second leg as it does in the menu test's play, and that the first dock's milestone is saved when the player leaves. The menu test already finds the play count saved after Q, so the world's file is probably written as a whole on that path. If either were untrue, it would be a real fault that a player could meet, which is exactly what the test is for.

The missed run has a second weak point. Its comment says that the pokey falls past the gate, floats back up and keeps rising until the world starts again, but the checks cover only the gate's reading on the way down. I want to follow the pokey's height through the first entry: the lowest height up to the miss, the height when the miss shows, and the highest height after it. If, for example, the pokey bottomed out at 70 m, showed the miss at 109 m and was last seen at 169 m, the new checks hold. If the miss showed while the pokey was still falling, the lowest height would equal the height at the miss and the first comparison would fail, whereas today that goes unnoticed.

I compare these heights with each other and not with 108.2 or 170. The gate's limit is applied to `readings.yA`, and the tracked height is the mass's own `y`; the two probably share an origin, but the check does not need them to. The last height seen before the restart also depends on whether the restart comes in the same update as the crossing of 170 m, so an exact bound there would be fragile.

Two smaller checks fit the same purpose. In the runs that do not complete, "main.zvp" should not hold "24:1" under `evComplete`; I compare for inequality, because I do not know whether an unfinished world writes a line at all. In the completed run, the test only asks that "Dump Data: " appears somewhere. The missed run already shows that holding button 6 for twenty frames in each of two falls gives two such lines, so one fall should give exactly one.

The menu run can also say which level its start entry recorded. The missed run establishes that "0" is the code of "Rookie", and the menu run already finds `level` at 0 in memory, so its start entry should carry world 24 and code "0". The variant stays checked only in the missed run. No earlier expectation is dropped, and the only new include is `<functional>`, for the callback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr int kLift = 24;
+
+// The milestones that tell the runs' outcomes apart, with their names for a failure's message.
+struct WatchedMilestone {
+    const char* name;
+    int index;
+};
+constexpr WatchedMilestone kWatched[] = {
+    {"MissFirstPayload", lift::MissFirstPayload},
+    {"CrashFirstPad", lift::CrashFirstPad},
+    {"GrabFirstPayload", lift::GrabFirstPayload},
+    {"GrabSecondPayload", lift::GrabSecondPayload},
+    {"CompleteNovice", lift::CompleteNovice},
+};
+
+// Of the watched milestones, the run's "lift.zvp" has those given reached once, the others never.
+void expectMilestones(const zeltest::ScriptedRun& run, const std::vector<int>& reached) {
+    const std::vector<std::string> achieved = run.persistence("lift.zvp").values("locNAchieved");
+    ASSERT_EQ(achieved.size(), 19u);
+    for (const WatchedMilestone& milestone : kWatched) {
+        const bool wanted =
+            std::find(reached.begin(), reached.end(), milestone.index) != reached.end();
+        EXPECT_EQ(achieved[static_cast<std::size_t>(milestone.index)], wanted ? "1" : "0")
+            << milestone.name;
+    }
+}
+
+// "Rookie" flown with the default parse file: button 1 at the start of each leg selects the
+// stick script, and the stick brings the lift under the payload. The phases gone through are
+// kept as "phases".
+struct RookieFlight {
+    explicit RookieFlight(zeltest::ScriptedRun& r) : run(r), player(r) {}
+    // One frame's inputs; answers whether the mission was playing.
+    bool playFrame(Zelvane& game) {
+        player.release();
+        if (game.currentWorld != kLift || game.worldState != 2 || game.crafts == nullptr) {
+            return false;
+        }
+        const int phase = game.playClock.phase;
+        if (phase != phaseSeen) {
+            run.keep("phases", run.kept("phases") + std::to_string(phase) + " ");
+            phaseSeen = phase;
+            if (phase == 1 || phase == 20) {
+                player.press(1);
+            }
+            onPhase(game, phase);
+        }
+        player.steer(game);
+        return true;
+    }
+    zeltest::ScriptedRun& run;
+    zeltest::LiftPlayer player;
+    // Called at the first frame of each phase; set by the test.
+    std::function<void(Zelvane& game, int phase)> onPhase;
+    int phaseSeen = -1;
+};
 
 // Entered from the hub for the first time, the world plays "Rookie" without its menu. With the
 // lift left parked, the pokey carries the payload down past the gate, floats back up past it
@@ -32,14 +88,25 @@
     run.enterWorld(1, kLift);
     bool missing = false;
     int dumpFrames[2] = {0, 0};
+    // The pokey's heights in the first entry: the lowest, and the highest since the miss showed
+    // (until then, the present one).
+    double lowest = 1.0e9;
+    double highest = 0.0;
     run.everyFrame = [&](Zelvane& game, int) {
         player.release();
         if (game.currentWorld != kLift || !game.worldLive) {
             return;
         }
         const lift::WorldValues& w = game.liftMission;
+        if (game.worldState == 2 && game.mileStone.getLocNPlay() == 1) {
+            const double height = game.crafts[0]->masses[lift::kPokey].y;
+            lowest = std::min(lowest, height);
+            highest = missing ? std::max(highest, height) : height;
+        }
         if (!missing && game.playClock.phase == 16) {
             missing = true;
+            run.keep("lowest", std::to_string(lowest));
+            run.keep("atMiss", std::to_string(highest));
             const Billboard& board = game.billboards[1];
             run.keep("missing", board.strings[0].text + "/" + board.strings[1].text);
             run.keep("menu", std::to_string(w.menuShowing));
@@ -54,12 +121,13 @@
             player.press(6);
         }
     };
-    run.endWhen = [&run](Zelvane& game) {
+    run.endWhen = [&](Zelvane& game) {
         if (game.currentWorld != kLift || !game.worldLive || game.mileStone.getLocNPlay() != 2 ||
             game.liftMission.dumpNote.empty()) {
             return false;
         }
         run.keep("secondNote", game.liftMission.dumpNote);
+        run.keep("highest", std::to_string(highest));
         return true;
     };
     const zeltest::RunOutcome outcome = run.play(16000);
@@ -77,13 +145,15 @@
     const std::string gate = run.kept("gate");
     EXPECT_LT(std::stod(gate), 108.2) << gate;
     EXPECT_LT(std::stod(gate.substr(gate.find(',') + 1)), 0.0) << gate;
+    // It had turned and was on its way up when the miss showed, and it rose further after that.
+    const double atMiss = std::stod(run.kept("atMiss"));
+    EXPECT_LT(std::stod(run.kept("lowest")), atMiss);
+    EXPECT_GT(std::stod(run.kept("highest")), atMiss);
 
     const zeltest::KeyValueFile milestones = run.persistence("lift.zvp");
     EXPECT_EQ(milestones.value("locNPlay"), "2");
-    const std::vector<std::string> achieved = milestones.values("locNAchieved");
-    ASSERT_EQ(achieved.size(), 19u);
-    EXPECT_EQ(achieved[lift::MissFirstPayload], "1");
-    EXPECT_EQ(achieved[lift::CrashFirstPad], "0");
+    expectMilestones(run, {lift::MissFirstPayload});
+    EXPECT_NE(run.persistence("main.zvp").value("evComplete"), "24:1");
     EXPECT_EQ(milestones.value("nLocIScore"), "1");
     EXPECT_EQ(milestones.value("nLocDScore"), "0");
     const zeltest::ResearchLog log = run.researchLog();
@@ -149,8 +219,13 @@
     EXPECT_EQ(zeltest::countOf(outcome.console, "Unloading FreeFall resources\n"), 1)
         << outcome.tail();
     EXPECT_EQ(run.persistence("lift.zvp").value("locNPlay"), "1");
+    // Left in the first fall: nothing reached, nothing missed.
+    expectMilestones(run, {});
+    EXPECT_NE(run.persistence("main.zvp").value("evComplete"), "24:1");
     const zeltest::ResearchLog log = run.researchLog();
     ASSERT_EQ(log.ofKind('S').size(), 1u);
+    EXPECT_EQ(log.ofKind('S')[0].world(), kLift);
+    EXPECT_EQ(log.ofKind('S')[0].rest()[0], "0"); // "Rookie"'s code
     // The quit's exit entry, and the run's when the window closes.
     EXPECT_EQ(log.ofKind('X').size(), 2u) << log.kinds();
 }
@@ -161,52 +236,38 @@
 // Button 6 during the first fall dumps the chart.
 TEST(LiftE2E, Lift_RookieDocksOnBothLiftsAndCompletes) {
     zeltest::ScriptedRun run;
-    zeltest::LiftPlayer player(run);
-    run.enterWorld(1, kLift);
-    int phaseSeen = -1;
-    int completeFrame = 0;
+    RookieFlight flight(run);
+    run.enterWorld(1, kLift);
+    bool complete = false;
     int dumpFrames = 0;
-    run.everyFrame = [&](Zelvane& game, int frame) {
-        player.release();
-        if (game.currentWorld != kLift || game.worldState != 2 || game.crafts == nullptr) {
-            return;
-        }
-        const int phase = game.playClock.phase;
-        if (phase != phaseSeen) {
-            run.keep("phases", run.kept("phases") + std::to_string(phase) + " ");
-            phaseSeen = phase;
-            if (phase == 1 || phase == 20) {
-                player.press(1);
-            }
-            if (phase == 3) {
-                run.keep("bingo", game.liftMission.liftLabel[0]);
-            }
-            if (phase == 22) {
-                run.keep("bravo", game.liftMission.liftLabel[1]);
-            }
-            if (phase == 27) {
-                completeFrame = frame;
-            }
-        }
+    flight.onPhase = [&](Zelvane& game, int phase) {
+        if (phase == 3) {
+            run.keep("bingo", game.liftMission.liftLabel[0]);
+        }
+        if (phase == 22) {
+            run.keep("bravo", game.liftMission.liftLabel[1]);
+        }
+        if (phase == 27) {
+            complete = true;
+        }
+    };
+    run.everyFrame = [&](Zelvane& game, int) {
         // Button 6 held for a tenth of a second in the fall, where the control tick sees it.
-        if (phase == 1 && game.crafts[0]->masses[lift::kPokey].y < 140.0 && dumpFrames < 20) {
+        if (flight.playFrame(game) && flight.phaseSeen == 1 &&
+            game.crafts[0]->masses[lift::kPokey].y < 140.0 && dumpFrames < 20) {
             ++dumpFrames;
-            player.press(6);
-        }
-        player.steer(game);
-    };
-    run.endWhen = [&](Zelvane& game) { return completeFrame > 0 && game.playClock.phase == 27; };
+            flight.player.press(6);
+        }
+    };
+    run.endWhen = [&](Zelvane& game) { return complete && game.playClock.phase == 27; };
     const zeltest::RunOutcome outcome = run.play(60000);
     ASSERT_TRUE(outcome.endedWith(0)) << run.kept("phases");
     EXPECT_EQ(run.kept("phases"), "1 2 3 4 5 6 7 8 9 20 21 22 23 24 25 26 27 ");
     EXPECT_EQ(run.kept("bingo"), "Bingo!");
     EXPECT_EQ(run.kept("bravo"), "Bravo!");
     EXPECT_EQ(run.persistence("main.zvp").value("evComplete"), "24:1");
-    const std::vector<std::string> achieved = run.persistence("lift.zvp").values("locNAchieved");
-    ASSERT_EQ(achieved.size(), 19u);
-    EXPECT_EQ(achieved[lift::GrabFirstPayload], "1");
-    EXPECT_EQ(achieved[lift::GrabSecondPayload], "1");
-    EXPECT_EQ(achieved[lift::CompleteNovice], "1");
+    expectMilestones(run,
+                     {lift::GrabFirstPayload, lift::GrabSecondPayload, lift::CompleteNovice});
     const zeltest::ResearchLog log = run.researchLog();
     EXPECT_EQ(log.ofKind('S').size(), 1u);
     const auto events = log.ofKind('E');
@@ -215,7 +276,49 @@
     EXPECT_EQ(events[1].rest()[0], "2");
     EXPECT_EQ(log.ofKind('M').size(), 1u);
     EXPECT_FALSE(run.dataLines("data/liftDatA.txt").empty());
-    EXPECT_NE(outcome.console.find("Dump Data: "), std::string::npos);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Dump Data: "), 1);
+}
+
+// "Rookie" left between its two lifts: the first leg is flown to its end, and Q at the start of
+// the second goes back to the hub. The first dock stays recorded; the second dock and the
+// mission's completion are not.
+TEST(LiftE2E, Lift_QuittingBetweenTheLiftsKeepsTheFirstDockAlone) {
+    zeltest::ScriptedRun run;
+    RookieFlight flight(run);
+    run.enterWorld(1, kLift);
+    bool quitting = false;
+    int framesHeld = 0;
+    flight.onPhase = [&](Zelvane& game, int phase) {
+        if (phase == 3) {
+            run.keep("bingo", game.liftMission.liftLabel[0]);
+        }
+        if (phase == 20) {
+            quitting = true;
+            run.sendKey(true, SDLK_q, 'q');
+        }
+    };
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (!quitting) {
+            flight.playFrame(game);
+            return;
+        }
+        flight.player.release();
+        flight.player.setStick(0.0);
+        if (++framesHeld == 2) {
+            run.sendKey(false, SDLK_q);
+        }
+    };
+    run.endWhen = [&quitting](Zelvane& game) {
+        return quitting && game.currentWorld == 0 && game.worldLive;
+    };
+    const zeltest::RunOutcome outcome = run.play(60000);
+    ASSERT_TRUE(outcome.endedWith(0)) << run.kept("phases");
+    EXPECT_EQ(run.kept("phases"), "1 2 3 4 5 6 7 8 9 20 ");
+    EXPECT_EQ(run.kept("bingo"), "Bingo!");
+    EXPECT_EQ(run.persistence("lift.zvp").value("locNPlay"), "1");
+    expectMilestones(run, {lift::GrabFirstPayload});
+    EXPECT_NE(run.persistence("main.zvp").value("evComplete"), "24:1");
+    EXPECT_EQ(run.researchLog().ofKind('S').size(), 1u);
 }
 
 // Lift loads the largest image group of all the worlds. While it loads at the entry, the window
